The text field judges its length and extension limits on the raw text of an edit, before it drops the characters its input key does not allow. A paste that would fit once those characters are gone is therefore thrown away. Conversely, when the input key drops the dot, a name too long for a text without an extension can be accepted. The limits should apply to the text the field would keep. The insertion point should also stay right after the typed text when a disallowed character further along is dropped, so that typing can continue in place.

`textDidChange` reads the field's text into `t` and takes `n`, `d` and `hasDot` from it straight away. The length comparison and `extensionFits` are then evaluated with these numbers. `CheckUniCharString` runs only inside the branch where `namePartFits` and `extensionFits` are both true. So the limits measure a text that still contains characters the field is about to discard, and the text that ends up in the field is not measured again before `accepted` is set.

The first consequence is a needless rejection. Take a field with `setMaxLength(30, 0)` and the printable-ASCII key, holding 28 letters. The user pastes "aéb", so `n` is 31, which is greater than the limit of 30, and the field reverts. The "é" would have been dropped anyway, which leaves exactly 30 characters. With the filter applied first, `n` is 30, the comparison is false, and the field keeps the 28 letters plus "ab".

The extension check has the same flaw. With `setMaxLength(31, 3)` and the same key, "report.téxt" has `n` equal to 11 and `d` equal to 6, so `n - d` is 5, which exceeds `maxExtension + 1`, which is 4. The edit is refused. The cleaned text is "report.txt", where `n - d` is 4, and that satisfies the condition. After the change it is accepted and the field shows "report.txt".

The error can also go the other way when the key rejects the dot itself, as the alphanumeric key does. With the limits 31 and 3, 27 letters followed by ".txt" make 31 units, with 4 of them from the dot onward. The present code accepts that and then drops the dot, which leaves 30 letters and no extension. The smaller limit, `maxLen - 1 - maxExtension`, is 27 here and is probably meant for precisely such text without a dot. Computing `d` and `hasDot` from the cleaned text makes that limit apply, so the edit reverts.

I considered keeping the order and checking the limits a second time after the filter. That would catch the overlong result, but it would not help the paste that is refused before the filter ever runs, and it would duplicate the conditions. Filtering once at the top and letting `n`, `d` and `hasDot` describe the filtered text fixes both directions, and the conditions themselves stay as they are. I keep the raw text as `typed`, because two later steps still need it.

One of those steps is the revert. `insertion` comes from the selection or the cursor in the field, so it is a position in the raw text. If I passed it together with the filtered length, the two numbers would belong to different strings, and the restored insertion point would probably be too far right by the number of dropped characters. Both calls to `revert` therefore receive `typed.size()`. Its first argument stays `true` for the length case and `false` for the name and extension case.

The other step is writing the cleaned text back. The present code subtracts the number of all dropped characters from `cursorPosition()`, which is right only if every one of them stood before the cursor. A text put in by the program can probably hold disallowed characters that no user edit has cleaned yet. Suppose the key rejects only the double quote and plus, and the field holds ab"cd. The user types "x" after the "a", giving axb"cd with the cursor at 2. The present code computes 2 minus 1 and lands between "a" and "x", so the next letter goes in the wrong place. Filtering only the part before the cursor gives "ax", whose size 2 is the correct position.

The filter is now needed for the whole text and for that prefix, so I put the call to `CheckUniCharString` in a small file-local function that returns the allowed characters. It skips the call for an empty string, as the present `n > 0` test does. The prefix result cannot be negative, so the `std::max` clamp has no further purpose. A prefix that ends in a surrogate pair should be harmless, because the cursor normally stands after the whole pair, but a wide-character case is worth checking.

Tests should pin the 28-letter paste, "report.téxt", the 27 letters plus ".txt" under the alphanumeric key, and the cursor at 2 in the axb"cd case. They should also confirm that an edit whose cleaned text is still over the limit goes back to the old text with the insertion point where it belongs. Another useful case is typing one disallowed character into a field that is exactly full: the content should stay the same and the cursor should not move forward. The profile window uses these fields both with an extension limit and with an extension of 0, so both kinds of field deserve coverage.

@@ -3,6 +3,20 @@
 #include "TextFilters.h"
 
 namespace PDE {
+
+namespace {
+
+// The characters of `text` that the input key's filter accepts, in order.
+QString AllowedText(const QString& text, int32_t inputKey) {
+    QString allowed = text;
+    if (!text.isEmpty()) {
+        CheckUniCharString(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), inputKey,
+                           &allowed);
+    }
+    return allowed;
+}
+
+} // namespace
 
 VXTextField::VXTextField(QWidget* parent) : QLineEdit(parent) {
     // A user's edit is announced by textEdited and then textChanged; any other
@@ -34,7 +48,10 @@
 }
 
 void VXTextField::textDidChange() {
-    QString t = text();
+    // The limits hold for the text the field would keep, so they are measured
+    // on what the input key allows and not on characters about to be dropped.
+    const QString typed = text();
+    const QString t = AllowedText(typed, inputkey);
     const qsizetype n = t.size();
     const qsizetype d = t.indexOf(u'.');
     const bool hasDot = d >= 0;
@@ -45,7 +62,8 @@
         limit = maxLen - 1 - maxExtension;
     bool accepted = false;
     if (uint32_t(n) > uint32_t(limit)) {
-        revert(true, insertion, n);
+        // `insertion` is a position in the typed text, so its length goes along.
+        revert(true, insertion, typed.size());
     } else {
         bool namePartFits = true;
         bool extensionFits = true;
@@ -54,20 +72,17 @@
             const bool secondDot = t.indexOf(u'.', d + 1) >= 0;
             extensionFits = n - d <= maxExtension + 1 && !(n > 1 && namePartFits && secondDot);
             if (!namePartFits || !extensionFits)
-                revert(false, insertion, n);
+                revert(false, insertion, typed.size());
         }
         if (namePartFits && extensionFits) {
-            if (n > 0) {
-                const QString typed = t;
-                CheckUniCharString(reinterpret_cast<const char16_t*>(typed.utf16()), typed.size(),
-                                   inputkey, &t);
-                if (t != typed) {
-                    // Keep the insertion point after what was typed, less what was dropped.
-                    const int cursor = cursorPosition() - int(typed.size() - t.size());
-                    const QSignalBlocker quiet(this);
-                    setText(t);
-                    setCursorPosition(std::max(0, cursor));
-                }
+            if (t != typed) {
+                // Keep the insertion point after what was typed, less what was
+                // dropped before it; characters dropped after it do not count.
+                const QString before = typed.left(cursorPosition());
+                const int cursor = int(AllowedText(before, inputkey).size());
+                const QSignalBlocker quiet(this);
+                setText(t);
+                setCursorPosition(cursor);
             }
             accepted = true;
         }
